Measuring the distance from a point to a polygon looks at every edge of every contour, wherever the point lies. Curves flattened into many short edges therefore cost their full edge count on each distance call, although usually a handful of edges decides the answer. Make distance calls on polygons with many edges do work closer to what the nearby outline needs. The shapes must stay as they are: the same sign under the even-odd rule, holes included, the same distances up to float rounding, and the same bounds. Callers should not have to change anything.

`PolygonShape::Distance` runs two nested loops over all contours and all their points. For each edge it projects the point onto the edge, keeps the smallest squared distance in `best`, and flips `inside` when a ray toward larger x crosses the edge. No edge is ever passed over, so a contour of n points costs n projections and n crossing tests per call, however far most of those edges are.

That is harmless for small outlines. Enemies.cpp builds a triangular ear with `Polygon`, and Interface.cpp a diamond of four points, and neither has anything to skip. The cost shows with flattened curves: `Smooth` takes eight steps per span by default, so a dozen control points probably turn into about a hundred edges. A filled shape is also measured at least once per pixel, and probably more often where it is shaded or where a pixel straddles the outline, which I would still check in the fill code.

Two different questions are answered in that loop, and each allows its own shortcut. The distance question only needs edges that could be nearer than the best one found so far. The inside question only needs the parity of crossings, and a stretch of outline that lies wholly above, below or to the left of the point cannot contribute any.

Consecutive edges of a contour join end to end, so a short stretch of them usually occupies a small box. I group the edges into runs of at most eight and store a box with each run. The distance from the point to that box is never more than the distance to any edge in it, so a run whose box is no nearer than `best` can be skipped as a whole.

The order of measuring matters. If runs were visited in contour order, a point near the end of the outline would measure nearly everything before `best` became small. So I first find the run whose box is nearest, measure that one, and then go through the others with a useful `best` already in hand. This needs no sorting and no allocation per call, only a cheap box test repeated for each run.

For the parity, a run is ignored when the point's y is below `y0`, or at or above `y1`, or when its x is at or beyond `x1`. The bounds are uneven on purpose: the edge test asks whether exactly one end has y greater than the point's y, which requires the lower end to be at most that y and the upper end to be strictly above it. When the point lies to the left of the whole box, every height change of the run across the ray counts as a crossing. The parity then depends only on whether the run's two ends lie on different sides, so two comparisons replace eight edge tests.

That last shortcut is valid only if a run is one unbroken chain. I therefore start a new run at the beginning of each contour, even if the previous one holds fewer than eight edges. A run spanning two contours would have a gap in the middle, and comparing its ends would give a wrong parity near holes. It would also have a needlessly large box.

Take a square with corners (0, 0) and (8, 8) whose outline has a point at every whole unit, starting at (0, 0) and going along the top to (8, 0) first. That is 32 edges. For the point (4, 1) the present loop projects onto all 32, finds the top side at squared distance 1, counts one crossing at x = 8, and returns -1.

With runs of eight there are four boxes: (0, 0) to (7, 1), (7, 0) to (8, 7), (1, 7) to (8, 8) and (0, 1) to (1, 8). Their squared distances from (4, 1) are 0, 9, 36 and 9. Measuring the first run gives `best` = 1, which rules out the other three, so 8 projections are made instead of 32. For the parity only the second run counts: its ends are at y = 0 and y = 7, on different sides of 1, so the point is inside and the result is again -1.

A point outside behaves as well. For (12, 4) the second box is nearest, at squared distance 16, and measuring it gives `best` = 16. The other boxes are at 34, 25 and 121, so none of them is measured. The point is to the right of the second box and outside the y range of the first and third, and it is also to the right of the fourth, so no run contributes a crossing. Both versions return 4.

I considered a grid or a tree over the edges. Either would prune better on very long outlines, but it needs more storage and more code, and the point order already provides the grouping for nothing. Returning the box distance for distant points would be cheaper still, yet it would change the values that an outline or a soft edge is built from, so I keep true distances everywhere.

The edge formulas stay as they are, with the same end used as the starting point, so that a measured edge gives the value it gives now. The edge vector and its squared length are computed once in the constructor, since they do not depend on the point. A skipped edge can differ from the present result only by the rounding of the box test. Repeated points still form an edge of zero length and are measured as a point, and level edges still fail the crossing test before the division.

`PolygonShape` no longer needs the contours after construction, so it takes them by const reference and `Polygons` stops moving them in. The overall box is joined from the run boxes, which together contain every point, so it equals the present one. A polygon without points has no runs; it must return infinity before the nearest run is looked up, and it keeps the default box. `BoxOf` has no remaining purpose in the polygon, so the box distance helper takes its place. A polygon of eight or fewer edges in one contour forms a single run and pays only for a few box comparisons on top.

A test should compare `Distance` with a plain loop over all edges, within a small tolerance, on a grid of points around a many-sided star, a smooth curve and an outline with a hole. It should include points at exactly the y of a corner, since the parity bounds matter there, and contours of 7, 8, 9 and 17 points, so that short last runs occur. An empty polygon should still give infinity and a box of zeros.

@@ -28,12 +28,12 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// Starts inverted, so the first point sets all four sides. With no points the box stays inverted,
-// which is why PolygonShape skips empty contours.
-Bounds BoxOf(const std::vector<Vec2>& points) {
-  Bounds b{kInfinity, kInfinity, -kInfinity, -kInfinity};
-  for (const auto& p : points) b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
-  return b;
+// Squared distance from p to the box, 0 anywhere inside it. Nothing that lies in the box can be
+// nearer to p than this.
+float DistanceSquared(const Bounds& b, Vec2 p) {
+  const float dx = std::max({b.x0 - p.x, 0.0f, p.x - b.x1});
+  const float dy = std::max({b.y0 - p.y, 0.0f, p.y - b.y1});
+  return dx * dx + dy * dy;
 }
 
 class CircleShape final : public Shape {
@@ -136,46 +136,109 @@
   float m_ra, m_rb;
 };
 
+// One side of a polygon: a is a point of the contour and b the point before it.
+struct Edge {
+  Vec2 a, b;
+  Vec2 along;  // b - a
+  float length2 = 0.0f;
+};
+
+Edge MakeEdge(Vec2 a, Vec2 b) {
+  const Vec2 along = b - a;
+  return {a, b, along, Dot(along, along)};
+}
+
+float DistanceSquared(const Edge& edge, Vec2 p) {
+  const Vec2 w = p - edge.a;
+  // Repeated points make an edge of no length, which is then measured as a single point.
+  const float t = edge.length2 > 0.0f ? Clamp01(Dot(w, edge.along) / edge.length2) : 0.0f;
+  const Vec2 off = w - edge.along * t;
+  return Dot(off, off);
+}
+
+// Whether a ray from p toward larger x crosses the edge. Comparing both ends with the same strict
+// test counts a shared corner once, and skips level edges, for which the division would be by zero.
+bool CrossesRay(const Edge& edge, Vec2 p) {
+  const Vec2 a = edge.a, b = edge.b;
+  return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
 // Inside is decided by the even-odd rule over all contours together, so a contour lying within
 // another cuts a hole, whichever way either one winds.
 class PolygonShape final : public Shape {
  public:
-  explicit PolygonShape(std::vector<std::vector<Vec2>> contours) : m_contours(std::move(contours)) {
-    m_box = {kInfinity, kInfinity, -kInfinity, -kInfinity};
-    for (const auto& c : m_contours)
-      if (!c.empty()) m_box = Join(m_box, BoxOf(c));
-    // Without any points the box is still inverted and infinite; the default box replaces it.
-    if (m_box.x0 > m_box.x1) m_box = {};
+  explicit PolygonShape(const std::vector<std::vector<Vec2>>& contours) {
+    for (const auto& c : contours)
+      for (std::size_t i = 0; i < c.size(); ++i) {
+        // The first point is joined to the last, which adds the closing edge, so contours need not
+        // repeat their first point.
+        const Vec2 a = c[i], b = i == 0 ? c.back() : c[i - 1];
+        // As i starts at 0 in each contour, no run reaches from one contour into the next.
+        if (i % kRunLength == 0) m_runs.push_back({{b.x, b.y, b.x, b.y}, m_edges.size(), m_edges.size()});
+        m_edges.push_back(MakeEdge(a, b));
+        Run& run = m_runs.back();
+        run.box = Join(run.box, {a.x, a.y, a.x, a.y});
+        run.end = m_edges.size();
+      }
+    // Without any points there are no runs, and the default box stays.
+    for (std::size_t i = 0; i < m_runs.size(); ++i) m_box = i == 0 ? m_runs[i].box : Join(m_box, m_runs[i].box);
   }
   float Distance(Vec2 p) const override {
-    float best = kInfinity;
-    bool inside = false;
-    for (const auto& c : m_contours) {
-      const std::size_t n = c.size();
-      // Starting j at the last point includes the closing edge, so contours need not repeat their
-      // first point.
-      for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Vec2 e = c[j] - c[i], w = p - c[i];
-        const float ee = Dot(e, e);
-        // Repeated points make an edge of no length, which is then measured as a single point.
-        const float t = ee > 0.0f ? Clamp01(Dot(w, e) / ee) : 0.0f;
-        const Vec2 b = w - e * t;
-        // Squared distances are compared, leaving one square root for the end.
-        best = std::min(best, Dot(b, b));
-        // Counts edges crossed by a ray toward larger x. Comparing both ends with the same strict
-        // test counts a shared corner once, and skips level edges, for which the division would be
-        // by zero.
-        if ((c[i].y > p.y) != (c[j].y > p.y) && p.x < (c[j].x - c[i].x) * (p.y - c[i].y) / (c[j].y - c[i].y) + c[i].x)
-          inside = !inside;
+    if (m_runs.empty()) return kInfinity;
+    // The run with the nearest box is measured first. That makes best small from the start, so
+    // most other runs can be ruled out by their box alone.
+    std::size_t first = 0;
+    float gap = kInfinity;
+    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+      const float g = DistanceSquared(m_runs[i].box, p);
+      if (g < gap) {
+        gap = g;
+        first = i;
       }
     }
-    if (best == kInfinity) return kInfinity;
+    // Squared distances are compared, leaving one square root for the end.
+    float best = Nearest(m_runs[first], p, kInfinity);
+    bool inside = false;
+    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+      const Run& run = m_runs[i];
+      if (i != first && DistanceSquared(run.box, p) < best) best = Nearest(run, p, best);
+      if (CrossedOddly(run, p)) inside = !inside;
+    }
     return inside ? -std::sqrt(best) : std::sqrt(best);
   }
   Bounds Box() const override { return m_box; }
 
  private:
-  std::vector<std::vector<Vec2>> m_contours;
+  // Up to kRunLength edges of one contour that follow each other, with the box around them. The
+  // edges are m_edges[begin] up to, but not including, m_edges[end].
+  struct Run {
+    Bounds box;
+    std::size_t begin = 0, end = 0;
+  };
+  static constexpr std::size_t kRunLength = 8;
+
+  // The smaller of best and the squared distance to the run's nearest edge.
+  float Nearest(const Run& run, Vec2 p, float best) const {
+    for (std::size_t i = run.begin; i < run.end; ++i) best = std::min(best, DistanceSquared(m_edges[i], p));
+    return best;
+  }
+
+  // Whether a ray from p toward larger x crosses the run an odd number of times.
+  bool CrossedOddly(const Run& run, Vec2 p) const {
+    const Bounds& b = run.box;
+    // The uneven bounds in y match the strict test in CrossesRay.
+    if (p.y < b.y0 || p.y >= b.y1 || p.x >= b.x1) return false;
+    // With the whole run to the right of p, each change of side is a crossing, so only the two
+    // ends of the chain matter.
+    if (p.x < b.x0) return (m_edges[run.begin].b.y > p.y) != (m_edges[run.end - 1].a.y > p.y);
+    bool odd = false;
+    for (std::size_t i = run.begin; i < run.end; ++i)
+      if (CrossesRay(m_edges[i], p)) odd = !odd;
+    return odd;
+  }
+
+  std::vector<Edge> m_edges;
+  std::vector<Run> m_runs;
   Bounds m_box;
 };
 
@@ -415,7 +478,7 @@
   // A single point has no edge and encloses no area. A contour of two points stays but encloses
   // nothing either.
   std::erase_if(contours, [](const auto& c) { return c.size() < 2; });
-  return std::make_shared<PolygonShape>(std::move(contours));
+  return std::make_shared<PolygonShape>(contours);
 }
 
 // Runs a closed Catmull-Rom curve through every point, in order. Each span adds stepsPerSpan
